The code that writes the bulletin's lines is hard to read against the screen it draws. The borders, title, cells and footer are spelled out as long runs of single appends, or as sums in which the colour codes have to be converted to strings before they can be added. The order of colour, text and line character is the layout, and it gets lost in that noise. Please make each of these places read as one left-to-right sequence of its parts. Both renditions must stay byte for byte the same.

The layout code composes its output in two awkward ways. Border, Title, Footer and Cells append one piece per statement, so a title line takes nine `out_ +=` statements before End. Headings, Entries, Rank and Blank build strings with `+` instead. There each colour has to be wrapped as `std::string(style_.name)` or similar, because the colours are string views and `operator+` does not take a `std::string` and a `std::string_view` together in the C++20 this file is written in.

Neither form is wrong, but both hide what matters here. A cell is a sequence of colour, text, colour, text, and someone changing it has to check that each text has the right colour in front of it and that the visible widths still add up. In the win cell, four conversions and a chain of plus signs sit between the parts being checked. In Cells, eight statements describe a line with only three vertical characters and two contents.

I want one small function, Join, that takes the parts in order and returns them as one string. A fold over `out += parts` is enough, since `std::string::operator+=` already accepts a string, a string view, a literal and a single char. Those are exactly the kinds of part these places use, so no overloads are needed and the conversions around the colours go away.

A member that appends straight to `out_` would avoid a temporary string, but it would only serve the methods that write whole lines. The cells are strings handed to Cells, and Rank and Blank return strings as well, so they would need a second helper. One function that returns a string covers both uses. The extra temporary per line is of no consequence for a bulletin with ten rows. `std::format` would be another way, but a format string full of empty braces separates each colour from the text it belongs to, and it demands more of the standard library than this does.

The padding must keep happening before the colours are joined on. The comment in Blank says why: padding the joined string would count the escape bytes as columns. So Left and Right stay around the individual texts, inside the argument list, and Join itself knows nothing about widths. In Border, the run of fill characters is needed twice, so I name it `half` and pass it on both sides of `middle`. In Title and Footer, the computed spaces become `gap` and `margin`, which puts the comments about their arithmetic directly above the values they explain.

Take a balance row with index 0, the name "Ann Lee" and 120 minutes. Today the cell is the result of Rank, the name colour, "Ann Lee" padded to kBalanceName, a space, the number colour, "   120", the rank colour and " min ". Rank(0) gives the rank colour followed by "  1. ". With Join the same eight parts are arguments in the same order, so the string is identical. If the colours are empty views, they add no bytes in either form, and what remains is the plain text.

The title shows the same for a computed part. With a day such as "06-15-2026", the left text is 35 columns and the right text 24, so the gap is 77 - 35 - 24 = 18 spaces. Today a temporary string of 18 spaces is appended between `left` and the date colour; with the new form, `gap` holds those 18 spaces and stands at the same position in the list. The footer likewise keeps its (77 + 2 - 67) / 2 = 6 spaces between the footer colour and the text. The unsigned subtraction in the title still relies on a short day, as its comment warns, and I leave that condition as it is.

Join has one trap to remember. An int passed to it would compile and be appended as a single character, where the old `+` chain would have refused it. The numbers in these places all go through `std::to_string` before they are right-aligned, so nothing hits this now, and the comment on Join names strings and characters as its parts.

The `left` and `right` texts at the top of Title stay as they are. They contain no colours, and their sizes are needed for the gap, so they have to exist as separate strings anyway. End also stays a separate call after each line, which keeps the line ending in one place.

BulletinAnsi and BulletinPlain are what the rest of the tool uses, and their results are written to the ".ans" and ".txt" files, so the bytes have to match exactly. A test should compare a whole bulletin in both renditions with fixed text: once with at least one balance and one win, and once with no data, so that both notes from Blank appear. That pins the order of the parts, which is one thing a slip here could change. Checking that each plain line of the table is 79 columns wide would also catch a part that was dropped or doubled.

@@ -118,6 +118,14 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The parts, each a string or a character, one after the other in a single string.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::string out;
+  ((out += parts), ...);
+  return out;
+}
+
 std::vector<Row> TopBalances(const BulletinData& data) {
   std::vector<AccountRecord> accounts = data.accounts;
   // Works on a copy, so the caller's record order stays. Zero and negative balances go before the
@@ -165,35 +173,25 @@
   explicit Writer(const Style& style) : style_(style) {}
 
   void Border(char first, char fill, char middle, char last) {
-    out_ += style_.border;
-    out_ += first;
-    out_ += std::string(kHalf, fill);
-    out_ += middle;
-    out_ += std::string(kHalf, fill);
-    out_ += last;
+    const std::string half(kHalf, fill);
+    out_ += Join(style_.border, first, half, middle, half, last);
     End();
   }
 
   void Title(std::string_view day) {
     const std::string left = std::string("  T E M P O R A   ") + style_.dot + "   the time bank";
     const std::string right = "Bulletin of " + std::string(day) + "  ";
-    out_ += style_.border;
-    out_ += style_.left;
-    out_ += style_.title;
-    out_ += left;
     // The gap is an unsigned subtraction, so the day must stay short. With mm-dd-yyyy the left
     // text is 35 columns and the right 24, leaving 77 - 35 - 24 = 18 spaces.
-    out_ += std::string(kInner - left.size() - right.size(), ' ');
-    out_ += style_.date;
-    out_ += right;
-    out_ += style_.border;
-    out_ += style_.right;
+    const std::string gap(kInner - left.size() - right.size(), ' ');
+    out_ += Join(style_.border, style_.left, style_.title, left, gap, style_.date, right,
+                 style_.border, style_.right);
     End();
   }
 
   void Headings(std::string_view left, std::string_view right) {
-    Cells(std::string(style_.heading) + " " + Left(std::string(left), kHalf - 1),
-          std::string(style_.heading) + " " + Left(std::string(right), kHalf - 1));
+    Cells(Join(style_.heading, " ", Left(std::string(left), kHalf - 1)),
+          Join(style_.heading, " ", Left(std::string(right), kHalf - 1)));
   }
 
   void Entries(const std::vector<Row>& balances, const std::vector<Row>& wins) {
@@ -203,16 +201,15 @@
       std::string left = Blank(i == 0 && balances.empty() ? "no minutes banked yet" : "");
       std::string right = Blank(i == 0 && wins.empty() ? "no wins yet on this day" : "");
       if (i < balances.size()) {
-        left = Rank(i) + std::string(style_.name) +
-               Left(Printable(balances[i].name, kBalanceName), kBalanceName) + " " +
-               std::string(style_.number) + Right(std::to_string(balances[i].minutes), 6) +
-               std::string(style_.rank) + " min ";
+        left = Join(Rank(i), style_.name,
+                    Left(Printable(balances[i].name, kBalanceName), kBalanceName), " ",
+                    style_.number, Right(std::to_string(balances[i].minutes), 6),
+                    style_.rank, " min ");
       }
       if (i < wins.size()) {
-        right =
-            Rank(i) + std::string(style_.name) + Left(Printable(wins[i].name, kWinName), kWinName) +
-            " " + std::string(style_.game) + Left(wins[i].what, 7) + std::string(style_.number) +
-            Right("+" + std::to_string(wins[i].minutes), 6) + std::string(style_.rank) + " min ";
+        right = Join(Rank(i), style_.name, Left(Printable(wins[i].name, kWinName), kWinName), " ",
+                     style_.game, Left(wins[i].what, 7), style_.number,
+                     Right("+" + std::to_string(wins[i].minutes), 6), style_.rank, " min ");
       }
       Cells(left, right);
     }
@@ -221,12 +218,10 @@
   void Footer() {
     const std::string_view text =
         "Bank the minutes you do not need today; take them back another day.";
-    out_ += style_.footer;
     // Centres over the full 79 columns, borders included: the text has 67 characters, so (77 + 2 -
     // 67) / 2 = 6 spaces go before it.
-    out_ += std::string((kInner + 2 - text.size()) / 2, ' ');
-    out_ += text;
-    out_ += style_.reset;
+    const std::string margin((kInner + 2 - text.size()) / 2, ' ');
+    out_ += Join(style_.footer, margin, text, style_.reset);
     End();
   }
 
@@ -235,24 +230,18 @@
  private:
   // " 1. " in the rank colour: 5 columns.
   std::string Rank(std::size_t i) const {
-    return std::string(style_.rank) + Right(std::to_string(i + 1), 3) + ". ";
+    return Join(style_.rank, Right(std::to_string(i + 1), 3), ". ");
   }
   std::string Blank(std::string_view note) const {
     // The padding is worked out before the colour code is joined on; padding the joined string
     // would count the invisible escape bytes as columns.
-    return std::string(style_.rank) + Left("  " + std::string(note), kHalf);
+    return Join(style_.rank, Left("  " + std::string(note), kHalf));
   }
   void Cells(const std::string& left, const std::string& right) {
     // The border colour is set again before each vertical line because the cell before it ends in
     // a colour of its own.
-    out_ += style_.border;
-    out_ += style_.left;
-    out_ += left;
-    out_ += style_.border;
-    out_ += style_.split;
-    out_ += right;
-    out_ += style_.border;
-    out_ += style_.right;
+    out_ += Join(style_.border, style_.left, left, style_.border, style_.split, right,
+                 style_.border, style_.right);
     End();
   }
   void End() { out_ += "\r\n"; }
